Scene loads should follow the rule that the newest request wins, and two cases break it today. A successful `loadImmediately()` outside a frame can still be replaced later by a load asked for before it. Also, when hooks running during an end-of-frame `load()` ask for several loads, an already superseded background load can still become the active scene. Earlier requests should end as failed, even if the immediate load itself fails.

Outside a frame, `loadImmediately()` goes straight to `loadNow(name)` and leaves `pending_` and `async_` as they are. Take `loadAsync("Next")` followed by `loadImmediately("Empty")`, both between frames. The second call returns true with "Empty" active, but the entry for "Next" is still in `async_` with `superseded` false. A later `applyPendingLoads()` therefore treats it as a valid load and replaces "Empty". An earlier `load("Next")` has the same effect through `pending_` at the end of the next frame. With the new lines, "Empty" stays. The handle from `load()` fails at once, and the handle from `loadAsync()` fails at the next `applyPendingLoads()`.

The second case is inside `applyPendingLoads()`. The sweep over superseded entries runs once, before the `pending_` load is applied. `loadNow` then runs the hooks of the old and the new scene, and those hooks may ask for loads themselves. Suppose one hook calls `loadAsync("A")` and a later one calls `loadAsync("B")`. "A" is marked superseded, but the sweep has already passed, so `async_.front()` is "A". The code after it takes the front entry without looking at `superseded`. If a windowed run finds the parse of "A" already finished, "A" probably becomes active and its hooks run, and those hooks could even supersede "B". Headless runs wait for a frame after the request, so they should not hit this. With a second sweep after `loadNow`, "A" ends as failed and the front entry is "B".

In `loadImmediately()` the superseding has to come before `loadNow`, not after it. Hooks of the scene being loaded may call `load()` or `loadAsync()`, and those requests are newer than the immediate one, so they must survive. This order also means that an immediate load which then fails on bad data still cancels the earlier requests. I accept that, because the request itself is what supersedes, not its success. The in-frame branch needs nothing, since it delegates to `load(name)`.

For the sweep I considered moving the single loop below the `pending_` block. That would delay the end of already superseded handles until after the new scene's hooks have run, and it would change the order of the log lines. Running the same sweep twice keeps the first pass where it is. Only testing `superseded` on the front entry would also stop "A", but it would hold "B" back behind it for another frame. The sweep becomes a local lambda, so the header stays as it is. The second pass may wait in `worker.join()` for a parse to finish, but the next frame's sweep would have waited for the same thread.

A test should request "Next" with `loadAsync()`, call `loadImmediately()` for another scene, run a few frames, and check that the second scene is still active and the handle is done and failed. The same check with `load()` covers `pending_`. A third should load a scene whose hook requests another one and check that this request is still honoured. The windowed case depends on thread timing, so it is harder to pin down reliably.

@@ -116,6 +116,10 @@
     load(name);
     return true;
   }
+  // The newest request wins here too. Earlier loads are superseded before this one runs, so that
+  // loads its hooks ask for, which are newer still, stay.
+  for (auto& p : async_) p->superseded = true;
+  supersedePendingLoad();
   return loadNow(name);
 }
 
@@ -209,24 +213,29 @@
 
 void SceneManager::applyPendingLoads() {
   // Superseded background loads end without replacing anything.
-  for (auto it = async_.begin(); it != async_.end();) {
-    Pending& p = **it;
-    if (!p.superseded) {
-      ++it;
-      continue;
+  const auto endSuperseded = [this] {
+    for (auto it = async_.begin(); it != async_.end();) {
+      Pending& p = **it;
+      if (!p.superseded) {
+        ++it;
+        continue;
+      }
+      p.worker.join();
+      Log::info("SCENE: the background load of \"" + p.load->name_ +
+                "\" was replaced by a later load");
+      p.load->failed_ = true;
+      p.load->done_ = true;
+      it = async_.erase(it);
     }
-    p.worker.join();
-    Log::info("SCENE: the background load of \"" + p.load->name_ +
-              "\" was replaced by a later load");
-    p.load->failed_ = true;
-    p.load->done_ = true;
-    it = async_.erase(it);
-  }
+  };
+  endSuperseded();
   if (std::shared_ptr<SceneLoad> load = std::exchange(pending_, nullptr)) {
     const bool ok = loadNow(load->name_);
     load->failed_ = !ok;
     load->progress_ = ok ? 1.f : 0.f;
     load->done_ = true;
+    // Hooks run by this load may have asked for several loads, superseding some of them already.
+    endSuperseded();
   }
   if (async_.empty()) return;
   Pending& p = *async_.front();
